Text with effects drawn on a GDI DC honours only the alignment part of its DrawText style. A DT_SINGLELINE text that is too wide wraps onto further lines, its embedded line breaks still start new lines, and a text that does not fit never ends in an ellipsis, whatever the style asks for. Please make the GDI+ drawing keep DT_SINGLELINE text on one line, showing a line break as a space, and honour DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS. Labels in fixed-height rows depend on this. Styles without these flags must draw as they do today.

DrawTextEffectsGdiPlus receives the DrawText style flags in `style`, but the string format it builds reads only four of them: DT_VCENTER, DT_BOTTOM, DT_CENTER and DT_RIGHT. Everything else about `format` stays at the GDI+ defaults. Those defaults wrap text at the width of the layout rectangle and cut text that does not fit without any ellipsis. A caller that asks for one line or for an ellipsis is therefore ignored without any sign of it.

The Direct2D side does not have this gap to the same degree. It takes a text format that is already styled, and CCanvas::ApplyTextStyle sets wrapping and trimming there as well as both alignments. PaintTextWith hands the same kind of style to the GDI+ function, so the same label probably looks different depending on how its window paints. The information already arrives in `style`, so the interface does not have to change.

Take a style of DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS and the text "Downloading the update" in a rectangle wide enough for the first word only. With the present code the format gets a centred line alignment and nothing more, so GDI+ wraps the text and centres the whole block of lines. In a row one line high, that pushes the first line upwards and partly out of the rectangle. With the new code the format also carries StringFormatFlagsNoWrap and StringTrimmingEllipsisCharacter, so there is one centred line that ends in an ellipsis where it runs out of room.

StringFormatFlagsNoWrap alone does not satisfy DT_SINGLELINE, because it stops only the automatic wrapping. A line break inside the string still starts a new line in GDI+, whereas DrawText says that carriage returns and line feeds do not break a single line. So the string itself has to be prepared as well. For L"one\r\ntwo" with DT_SINGLELINE, the present code passes all 8 code units to DrawString and gets two lines; the new code passes L"one two", which is 7 code units, and gets one. The "\r\n" pair has to be replaced before the lone characters, otherwise it would leave two spaces.

I considered turning wrapping off whenever DT_WORDBREAK is missing, which is the strict DrawText rule. That would change every caller that passes neither DT_WORDBREAK nor DT_SINGLELINE and gets wrapped text today, and nobody has asked for that. Tying the behaviour to DT_SINGLELINE alone affects only callers that explicitly want one line. If DT_SINGLELINE and DT_WORDBREAK are both set, the single line wins, which also matches DrawText.

For trimming, DT_PATH_ELLIPSIS maps to StringTrimmingEllipsisPath, which shortens the middle of the text and keeps the end of a path. DT_END_ELLIPSIS and DT_WORD_ELLIPSIS both map to StringTrimmingEllipsisCharacter. StringTrimmingEllipsisWord sounds closer to DT_WORD_ELLIPSIS, but it drops the whole word that does not fit, while DrawText truncates that word and puts the ellipsis after what is left. If the path flag comes together with one of the others, the path form wins, since it keeps the most telling part of the text. With none of the three flags I return StringTrimmingCharacter, which is what a default StringFormat already uses, so setting it explicitly changes nothing.

The ellipsis flags do not depend on DT_SINGLELINE. A wrapped text with DT_END_ELLIPSIS keeps wrapping, and the ellipsis goes where the text is cut because the rectangle is full. I leave StringFormatFlagsLineLimit alone: it would suppress lines that are only partly visible, so a row slightly lower than the font could lose its text completely.

The layers have to agree with each other. They all go through the `draw` lambda, which captures one format and one string, so it is enough to change what the lambda captures. The outline copies move the rectangle by a pixel but keep its width, so they should cut the text at the same place as the main text and the rim stays aligned with the fill. Joining the lines once before the lambda also avoids repeating that work for each of the four outline offsets.

I move the alignment rules into a helper together with the new flags, so that one function translates `style` into a StringFormat. The alignment conditions stay exactly as they are, including DT_CENTER winning over DT_RIGHT and vertical alignment applying without DT_SINGLELINE. The comment at the top of the file says that the string format comes from the DC, which is already loose and would now mislead, so it should name the style flags instead.

A test can draw into a memory DC and look at which rows contain ink. A wide text with DT_SINGLELINE should occupy one line's height, while the same text without the flag should still take several. L"one\r\ntwo" and L"one two" should give identical pixels under DT_SINGLELINE and different ones without it. A text that fits its rectangle on one line should give the same pixels with and without DT_END_ELLIPSIS, and one that does not fit should differ. Running the same checks with the outline enabled would also cover the shared layers.

@@ -6,7 +6,8 @@
  * draw one layer at an offset. The glow is made by drawing the text into an offscreen bitmap,
  * shrinking it by luminousFactor and stretching it back, so detail lost in the small copy shows as
  * blur. The Direct2D path needs a text format the caller has already styled; the GDI+ path builds
- * its own font and string format from the DC.
+ * its own font from the DC and its own string format from the DrawText style flags, which decide
+ * alignment, whether the text stays on one line and how a text that does not fit is cut.
  */
 #include "toolkit/render/canvas/canvas_text_effects.h"
 
@@ -51,6 +52,17 @@
     // A length below 1 falls back to the rectangle's height: a rectangle 30 pixels high with
     // length 0 runs the gradient over 30 pixels.
     return effects.gradientLength >= 1 ? effects.gradientLength : rect.bottom - rect.top;
+}
+
+// How GDI+ cuts a text that does not fit, from the DrawText ellipsis flags.
+Gdiplus::StringTrimming TrimmingFor(UINT style) {
+    // The path form wins over the others: it shortens the middle and keeps the end of a path.
+    if ((style & DT_PATH_ELLIPSIS) != 0) return Gdiplus::StringTrimmingEllipsisPath;
+    // DrawText truncates the word that does not fit, so DT_WORD_ELLIPSIS cuts at a character too;
+    // StringTrimmingEllipsisWord would drop the whole word.
+    if ((style & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0) return Gdiplus::StringTrimmingEllipsisCharacter;
+    // The default of a StringFormat.
+    return Gdiplus::StringTrimmingCharacter;
 }
 
 // A vertical gradient from `top` to `bottom` over the rectangle, or a solid brush of `top`.
@@ -144,6 +156,34 @@
 // around the final fill.
 constexpr POINT kOutlineOffsets[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
+// Sets alignment, wrapping and trimming of a GDI+ string format from DrawText style flags.
+void ApplyGdiPlusStyle(UINT style, Gdiplus::StringFormat& format) {
+    // Unlike ApplyTextStyle, vertical alignment here applies whether or not DT_SINGLELINE is set;
+    // DT_CENTER wins over DT_RIGHT.
+    format.SetLineAlignment((style & DT_VCENTER) != 0  ? Gdiplus::StringAlignmentCenter
+                            : (style & DT_BOTTOM) != 0 ? Gdiplus::StringAlignmentFar
+                                                       : Gdiplus::StringAlignmentNear);
+    format.SetAlignment((style & DT_CENTER) != 0  ? Gdiplus::StringAlignmentCenter
+                        : (style & DT_RIGHT) != 0 ? Gdiplus::StringAlignmentFar
+                                                  : Gdiplus::StringAlignmentNear);
+    // Only DT_SINGLELINE stops the wrapping; a missing DT_WORDBREAK does not.
+    if ((style & DT_SINGLELINE) != 0) {
+        format.SetFormatFlags(format.GetFormatFlags() | Gdiplus::StringFormatFlagsNoWrap);
+    }
+    format.SetTrimming(TrimmingFor(style));
+}
+
+// The text with each line break turned into a space: GDI+ starts a new line at a break even when
+// wrapping is off.
+CWeftString JoinedLines(const CWeftString& text) {
+    CWeftString joined = text;
+    // The pair goes first, so that it leaves one space and not two.
+    joined.Replace(L"\r\n", L" ");
+    joined.Replace(L"\r", L" ");
+    joined.Replace(L"\n", L" ");
+    return joined;
+}
+
 }  // namespace
 
 void DrawTextEffectsDirect2D(ID2D1DeviceContext* context,
@@ -202,14 +242,7 @@
     Gdiplus::Graphics graphics(dc);
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
     Gdiplus::StringFormat format;
-    // Unlike ApplyTextStyle, vertical alignment here applies whether or not DT_SINGLELINE is set;
-    // DT_CENTER wins over DT_RIGHT.
-    format.SetLineAlignment((style & DT_VCENTER) != 0  ? Gdiplus::StringAlignmentCenter
-                            : (style & DT_BOTTOM) != 0 ? Gdiplus::StringAlignmentFar
-                                                       : Gdiplus::StringAlignmentNear);
-    format.SetAlignment((style & DT_CENTER) != 0  ? Gdiplus::StringAlignmentCenter
-                        : (style & DT_RIGHT) != 0 ? Gdiplus::StringAlignmentFar
-                                                  : Gdiplus::StringAlignmentNear);
+    ApplyGdiPlusStyle(style, format);
     const Gdiplus::RectF layout(static_cast<float>(rect.left), static_cast<float>(rect.top),
                                 static_cast<float>(rect.right - rect.left), static_cast<float>(rect.bottom - rect.top));
     // Any non-zero gradientLength is used as given; 0 falls back to the rectangle's height.
@@ -233,10 +266,11 @@
     const Gdiplus::LinearGradientBrush strokeBrush(
         start, Gdiplus::PointF(0.0f, static_cast<float>(rect.bottom - rect.top + 2)),
         Gdiplus::Color(effects.strokeColor), Gdiplus::Color(effects.strokeColor));
+    const CWeftString shown = (style & DT_SINGLELINE) != 0 ? JoinedLines(text) : text;
     // Every layer shares the font, string format and text; only the target, rectangle and brush
     // vary.
     const auto draw = [&](Gdiplus::Graphics& target, const Gdiplus::RectF& where, const Gdiplus::Brush& brush) {
-        target.DrawString(text, text.GetLength(), &gdiFont, where, &format, &brush);
+        target.DrawString(shown, shown.GetLength(), &gdiFont, where, &format, &brush);
     };
 
     // The glow needs a positive factor and a layout of at least one pixel each way; a factor of 0
